Let users type a value into the hex edits with its "0x" prefix. Today the "0" is refused at the very start of the text, and in an empty edit it becomes the first digit, so the "x" after it is ignored and the digits land one place too far right. Typing "0x1F" from the start of the text, or into an empty two-digit edit, should give 0x1F.

An 'x' is accepted today only when `position` is 1, directly behind the "0" of the prefix. The "0" itself has no such rule. With the caret at 0 in "0x00", the key '0' reaches the `default` branch, where `at_digit(position)` fails and the key is refused. The 'x' is then refused too, because `position` is still 0, and so are the digits that follow. Someone who types the number exactly as the edit displays it gets no reaction at all.

The empty text fails differently and more quietly. `press()` raises `position` to 2 for a hex digit when the text has at most two characters, so the '0' of a typed "0x1F" is stored as the first digit. In a two-digit edit the text becomes "0x00" with the caret at 3. The 'x' is ignored there, the '1' goes into the second digit, and the 'F' finds no digit left. The result is 0x01 instead of 0x1F.

I want one small function, `prefix_position`, to decide whether a key types part of the prefix and which character of it. A '0' at position 0 counts when the text begins with "0", and the caret then simply moves past it. An 'x' at position 1 counts as before. An 'x' at position 3 also counts if the text is "0x" followed only by zeros, which is exactly what an empty edit holds after a '0'. Returning 1 in that case puts the caret back at 2, before the zero, so '1' and 'F' fill both digits and the text reads "0x1F". I considered ignoring a '0' typed into an empty edit until the next key arrives, but then a plain "05" would have to be reconstructed later, and the edit would need to remember a pending key. Inferring it from the text needs no extra state.

The price of that inference is that an 'x' behind the first digit of any all-zero value moves the caret back, even if the zero was not typed just now. The value stays zero, so I accept this. Requiring all digits to be zero keeps an 'x' at position 3 in "0x05" or "0x1A" refused. When `prefix_position` returns nothing, a '0' falls through to the ordinary digit handling, so it still overwrites a digit under the caret. Other digits on the prefix stay refused, which an existing test already expects for '7' at caret 0. The text is normalised only for the 'x', as today; the '0' leaves it as it is.

Tests should type "0x1F" key by key, feeding each resulting caret into the next `press()`, once from caret 0 over "0x00" and once into an empty two-digit edit, and expect "0x1F" both times. The same sequence with four digits is worth covering on the address edit. Two more checks should pin the limits: 'x' at caret 3 in "0x05" is ignored, and '0' at caret 0 in "0x1A" changes only the caret.

@@ -31,6 +31,22 @@
 char16_t upper_digit(int code) {
   return static_cast<char16_t>(
       upper_hex(static_cast<unsigned>(hex_value(static_cast<char32_t>(code))), 1)[0]);
+}
+
+/// Which character of the "0x" a key types with the caret at `position`: 0 for the "0", 1 for the "x".
+/// press() puts the caret one past it. Nothing for a key that types no part of the prefix there.
+std::optional<int> prefix_position(int code, int position, std::u16string_view text) {
+  if (code == '0') {
+    if (position == 0 && text.starts_with(u'0')) return 0;
+    return std::nullopt;
+  }
+  if (code != 'x' && code != 'X') return std::nullopt;
+  if (position == 1) return 1;
+  // An empty text has taken the "0" of a typed "0x" as its first digit and holds only zeros since.
+  // The "x" shows that the prefix was meant, so the digits begin anew.
+  const bool only_zeros = text.starts_with(u"0x") && text.find_first_not_of(u'0', 2) == text.npos;
+  if (position == 3 && only_zeros) return 1;
+  return std::nullopt;
 }
 
 // The decimal number a text starts with, at most three digits of it: no register has bits beyond that.
@@ -113,7 +129,8 @@
     return KeyResult::standard;
   }
   int position = caret;
-  // In a text without its digits, such as the empty one, typing begins at the first of them.
+  // In a text without its digits, such as the empty one, typing begins at the first of them. The "0"
+  // of a typed "0x" becomes a digit that way, until the "x" takes the caret back before it.
   if (is_hex_digit(code) && text_.size() <= 2) position = std::max(position, 2);
   // Enter never reaches edit(), so it changes nothing and only moves the caret.
   if (code != key::kEnter && !edit(code, position)) return KeyResult::ignored;
@@ -142,11 +159,18 @@
       if (at_digit(position)) put_digit(position, u'0');
       --position;
       return true;
+    case '0':
     case 'x':
     case 'X':
-      // An 'x' is taken only right after the "0", where it makes the text whole again.
-      if (position == 1) normalise();
-      return position == 1;
+      // The prefix can be typed along with the digits. Its "0" only moves the caret; its "x" also
+      // makes the text whole again.
+      if (const auto typed = prefix_position(code, position, text_)) {
+        if (code != '0') normalise();
+        position = *typed;
+        return true;
+      }
+      // Elsewhere a '0' is a digit like any other, and an 'x' means nothing.
+      [[fallthrough]];
     default:
       // A digit overwrites the one at the caret rather than being inserted.
       if (!is_hex_digit(code) || !at_digit(position)) return false;
